The currency rate tests lean on what ran before them. A case without a stored rate gives the right answer only if no earlier case in the same test has stored one, because the old rate stays in the settings store. A write that the store refuses goes unnoticed, so a rate that should be rejected can pass without ever being stored. If the locale test is interrupted by an exception, the German locale stays active for later tests. Each case should stand alone whatever its order, refused store changes should fail the test, and withdrawn rates should be covered.

I start with the fixture, because all the single-unit cases go through Applied. It builds a rubric with one US dollar unit, writes the given rate if there is one, calls ApplyCurrencyRates and returns a copy of the unit. When the argument is std::nullopt it leaves the store alone. That is correct only while the store holds no USD rate, and settings_ is shared by all calls within one test.

The comment in Applied admits this: a case with no rate must come before any case that writes one. So the helper promises "none at all" but delivers "whatever the last call left". Nothing enforces the rule, and somebody who adds a no-rate case at the end of a list gets a confusing result. The comment describes a fault in the helper, and I prefer to remove the fault.

Two concrete calls show it. Suppose a test calls Applied(u"0.75") and then Applied(std::nullopt). Under the present lines the second call writes nothing, ApplyCurrencyRates finds 0.75 under USD, and the new unit comes back with $/0.75 and $*0.75. With the rate deleted when the argument is empty, the second call returns $/1.1 and $*1.1, which are the default formulas and the right answer for a currency without a stored rate.

The second weakness is that Applied ignores the result of WriteString. The settings store does not throw when a write fails; it returns false and the value is lost. For a usable rate that shows up, because the formulas do not change as expected. For an unusable rate it does not show up, because the expected result is the default formulas, and those are also what a unit gets when nothing is stored.

Take u"0,75" as the example, in a test whose store is still empty. If the write is refused today, ApplyCurrencyRates sees no rate, ToBase() is $*1.1, and the check against kDefaultTo passes although the comma was never examined. With the result checked, the same refusal fails the test at the point where the rate is stored, and the label names the currency code. When the write succeeds, the outcome is the same as now.

I therefore want one helper, StoreRate, that takes a code and an optional rate. It calls WriteString when there is a rate and DeleteValue when there is none, and it expects true from either. Deleting a value that does not exist counts as success in the registry, so the first no-rate call on an empty store is fine. EXPECT_TRUE is the suitable macro here, because the failure is recorded and the calling test still carries on to its own checks with their labels.

One alternative is to give every call its own SettingsStore on a fresh folder. That also isolates the cases, but it opens a new database for each of them and hides a situation worth testing, namely a rate that changes or disappears in a store that lives on. Another alternative is to leave the order rule and only check the write. That would keep the trap for the next person who adds a case. Replacing or removing the rate in the shared store solves both.

I also consider reading the value back after storing it. I leave that out, because the store documents its return value as the sign of success, and a read-back would mostly test the store instead of the rates. A more useful check is to let the rates code itself show that the store has changed, which the loop over the unusable rates can do.

In that loop I apply 0.75 before each case and expect $/0.75 and $*0.75. Then I apply the case and expect the default formulas, as now. This proves that the store works and that the rate is really looked up just before the unusable one arrives. It also makes the nullopt case independent of its position, since every case now follows a usable rate. The cost is one more write and one more application per case, which is small for a list of this length.

A separate test should state the behaviour directly: a rate counts only while it is stored. It applies 0.75, then nothing, then -0.8, and checks both formulas at each step. The last value also shows that a rate can return after it was taken away, and the leading mark is dropped, so the formulas are $/0.8 and $*0.8. If the helper ever stops deleting, the middle step fails with an obvious message.

The test with several units writes its rates directly, with the same ignored results. The JPY rate matters most there: it exists to show that a stored code without a unit does no harm, and that shows nothing if the write is lost. Both writes should go through StoreRate. I also add a second round in which USD loses its rate and GBP gains 0.85. The dollar must then have the default formulas and the pound must have $/0.85 and $*0.85.

That second round needs a new rubric. ApplyCurrencyRates leaves a unit's formulas as they are when it has no usable rate, so the first rubric's dollar would keep its 0.9 after the rate is gone. That is the documented behaviour and not something to test against. Building two units with the default formulas keeps the expectation clear.

The locale test has the same kind of leak in another place. It sets de_DE.UTF-8, makes two calls to Applied and then restores the previous locale by hand. If either call throws, the restoring line is skipped; the test framework normally catches the exception and continues, so later tests in the same process run with a German decimal comma. A small class that saves the locale in its constructor and restores it in its destructor covers that path. Its scope is a block around the two calls, so the formula checks still run under the previous locale. On a machine without the German locale the test still skips, and the destructor merely sets the locale that is already active.

Two comments have to change with the code. The order rule in Applied is no longer true and is replaced by a statement that each call replaces or removes the previous rate. The remark in the locale test about restoring before the checks now belongs to the block, and it should speak of the formula checks, since StoreRate has a check of its own that runs inside. The existing expectations all remain, and only the tests are affected, so the program behaves as before.

@@ -4,7 +4,8 @@
  * builds a rubric of units whose formulas start as $/1.1 and $*1.1 and writes rates under
  * stored::kCurrencies. It then checks which formulas become $/rate and $*rate and which stay as
  * they were. The cases cover cutting a stored string down to its number, refused numbers, rates
- * too long for the formula, duplicate and missing codes, and the locale.
+ * too long for the formula, duplicate and missing codes, rates taken away, and the locale. No case
+ * depends on the rate or the locale an earlier one left, and a refused store change is a failure.
  */
 #include "currencies/CurrencyRates.h"
 
@@ -23,6 +24,19 @@
 
 constexpr std::u16string_view kDefaultFrom = u"$/1.1";
 constexpr std::u16string_view kDefaultTo = u"$*1.1";
+
+// Puts the locale it was made under back when it goes, also when an exception ends the block.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since the text setlocale returns may be overwritten by its next call.
+    std::string previous_;
+};
 
 // A currency unit with the default formulas and `code` as its extra field, the field the rates are
 // looked up by.
@@ -37,14 +51,21 @@
 
 class CurrencyRatesTest : public testing::Test {
 protected:
-    // One US dollar unit; `stored` is its stored rate, or none at all.
+    // Makes `rate` the stored rate of `code`, or removes the stored one when there is none. A
+    // refusal by the store fails the test here: a rate that was never stored leaves the same
+    // formulas as an unusable one.
+    void StoreRate(std::u16string_view code, const std::optional<std::u16string>& rate) {
+        const bool done = rate ? settings_.WriteString(stored::kCurrencies, code, *rate)
+                               : settings_.DeleteValue(stored::kCurrencies, code);
+        EXPECT_TRUE(done) << "storing the rate of " << std::string(code.begin(), code.end());
+    }
+
+    // One US dollar unit; `stored` is its stored rate, or none at all. Calls within one test share
+    // settings_, and each replaces or removes the rate of the call before it.
     UnitDef Applied(const std::optional<std::u16string>& stored) {
-        // Calls within one test share settings_, and a case with no rate writes nothing, so such a
-        // case must come before any case that writes one.
         Rubric currencies;
         currencies.AppendUnit(Currency(u"US dollar", u"USD"));
-        if (stored)
-            settings_.WriteString(stored::kCurrencies, u"USD", *stored);
+        StoreRate(u"USD", stored);
         ApplyCurrencyRates(currencies, settings_);
         // Returns a copy of the single unit; the rubric itself goes out of scope.
         return currencies.units.front();
@@ -86,6 +107,21 @@
     }
 }
 
+TEST_F(CurrencyRatesTest, ARateCountsOnlyWhileItIsStored) {
+    // Stored, taken away and stored again with another value, all in the same store.
+    const UnitDef first = Applied(u"0.75");
+    EXPECT_EQ(first.FromBase(), u"$/0.75");
+    EXPECT_EQ(first.ToBase(), u"$*0.75");
+
+    const UnitDef without = Applied(std::nullopt);
+    EXPECT_EQ(without.FromBase(), kDefaultFrom);
+    EXPECT_EQ(without.ToBase(), kDefaultTo);
+
+    const UnitDef again = Applied(u"-0.8");
+    EXPECT_EQ(again.FromBase(), u"$/0.8");
+    EXPECT_EQ(again.ToBase(), u"$*0.8");
+}
+
 TEST_F(CurrencyRatesTest, UnusableRatesLeaveTheDefinitionsFormulas) {
     // None of these change the formulas: no rate, zero in any form, text that is not a number, a
     // comma as separator, values a double can't hold, and inf, nan and hex floats.
@@ -109,6 +145,12 @@
         u"0x1p3",
     };
     for (const auto& stored : cases) {
+        // A usable rate comes first, so that every case has to take its place in the store and
+        // none passes merely because nothing was stored.
+        const UnitDef usable = Applied(u"0.75");
+        EXPECT_EQ(usable.FromBase(), u"$/0.75");
+        EXPECT_EQ(usable.ToBase(), u"$*0.75");
+
         const UnitDef unit = Applied(stored);
         // value_or gives a printable label for the nullopt case in failure messages.
         const std::u16string shown = stored.value_or(u"(none)");
@@ -138,8 +180,8 @@
     currencies.AppendUnit(Currency(u"Pound", u"GBP"));
     currencies.AppendUnit(Currency(u"Dollar (again)", u"USD"));
     currencies.AppendUnit(Currency(u"No code", u""));
-    settings_.WriteString(stored::kCurrencies, u"USD", u"0.9");
-    settings_.WriteString(stored::kCurrencies, u"JPY", u"0.006"); // no unit has it
+    StoreRate(u"USD", u"0.9");
+    StoreRate(u"JPY", u"0.006"); // no unit has it
 
     ApplyCurrencyRates(currencies, settings_);
 
@@ -151,20 +193,33 @@
     EXPECT_EQ(currencies.units[3].ToBase(), kDefaultTo);
     EXPECT_EQ(currencies.units[0].Name(), u"US dollar");
     EXPECT_EQ(currencies.units[0].Extra(), u"USD");
+
+    // The dollar loses its rate and the pound gets one. The rubric is a new one, since a unit
+    // without a rate keeps the formulas it has.
+    StoreRate(u"USD", std::nullopt);
+    StoreRate(u"GBP", u"0.85");
+    Rubric later;
+    later.AppendUnit(Currency(u"US dollar", u"USD"));
+    later.AppendUnit(Currency(u"Pound", u"GBP"));
+    ApplyCurrencyRates(later, settings_);
+    EXPECT_EQ(later.units[0].FromBase(), kDefaultFrom);
+    EXPECT_EQ(later.units[0].ToBase(), kDefaultTo);
+    EXPECT_EQ(later.units[1].FromBase(), u"$/0.85");
+    EXPECT_EQ(later.units[1].ToBase(), u"$*0.85");
 }
 
 TEST_F(CurrencyRatesTest, RatesAreReadWithAPointWhateverTheLocale) {
-    // The current locale is kept as a string copy, since the text setlocale returns may be
-    // overwritten by its next call.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // When setlocale fails, the locale is left unchanged, so skipping needs no restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
-    const UnitDef point = Applied(u"0.75");
-    const UnitDef comma = Applied(u"0,75");
-    // Restored before the checks so nothing after this runs under the German locale, where the
-    // comma is the decimal separator.
-    std::setlocale(LC_ALL, previous.c_str());
+    UnitDef point;
+    UnitDef comma;
+    {
+        // The German locale, where the comma is the decimal separator, ends with this block, so
+        // the checks of the formulas and later tests run under the previous one.
+        const LocaleRestorer restorer;
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+            GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        point = Applied(u"0.75");
+        comma = Applied(u"0,75");
+    }
 
     EXPECT_EQ(point.ToBase(), u"$*0.75");
     EXPECT_EQ(comma.ToBase(), kDefaultTo);
